The pre-processing node benchmark only measures batches of 8 pictures. Its overhead figure therefore mixes what the node costs once per run with what it costs for every picture, and nobody can tell which part grew when the number moves. Please also measure runs of a single picture, at the same two network input sizes, and report the overhead per picture next to the overhead per run. The existing batch-of-8 benchmark must keep its name, its arguments and its current counters, so that results stay comparable with earlier ones.

The benchmark fixes the batch in a namespace constant, `kBatch = 8`, and the one registered function, `BM_PreprocNodeRunBatch8`, takes only the network width as its argument, with the values 320 and 16. The main result, `overhead_us`, is the median of the paired differences between the node's run and the bare kernel call. That is one number for eight pictures, at either width.

The node's own work has at least two parts. It has to check the output and fill in records once per run, and it lays out rectangles for each picture, so some of the cost is probably fixed and some grows with the batch. With a single batch size the two parts cannot be separated. The width does not help either, because changing it changes the kernel's load and not the number of pictures the node handles.

A second batch size solves this, and one picture is the natural choice, because there the fixed part weighs most. Suppose, purely as an illustration, that the node costs 1 µs per run plus 1 µs per picture. Today the benchmark gives `overhead_us` = 9 for the batch of 8, and a reader cannot tell that from 9 µs of purely fixed cost. With the second batch size, the single-picture run gives 2. The difference of 7 µs over 7 extra pictures yields 1 µs per picture, and 1 µs is left as the fixed part.

I also want the division done in the output. A new counter, `overhead_per_picture_us`, is the median divided by the batch. In the same illustration it reads 1.125 for eight pictures and 2 for one. If the two values are close, the cost is mostly per picture; if the single-picture value is far higher, the cost is mostly fixed. The median is a `double`, so dividing by the integer batch does not truncate. `overhead_us` keeps its formula, and for a batch of one the two counters are equal.

For the batch itself I considered a second benchmark argument. That is the usual tool, but the library appends each argument to the benchmark's name, so `BM_PreprocNodeRunBatch8/320` would gain another suffix and stop matching stored results. It would also make the "Batch8" in the name wrong for the other value. Registering a template directly has a similar problem, since the template argument becomes part of the name. I therefore turn the measuring function into a template, `RunPreprocNode`, and keep two thin named functions, one for each batch.

The template parameter keeps the name `kBatch`, and the namespace constant goes away so that nothing can pick up 8 by accident. The parameter is still a compile-time `int`, so the places that use it as a constant, a size or a call argument should need no change. The per-run buffers follow the batch as well: at width 16 the pictures are 32 x 24, so eight of them hold 18432 bytes of input and produce 24576 bytes of float output, while one picture gives 2304 and 3072 bytes.

Very short runs are the main weakness. One picture at width 16 makes the measured interval small, so the cost of reading the clock and its jitter weigh more than in the batch of 8. The median of paired differences already guards against stalls, and both sides are timed in the same way, so I expect the value to remain usable, though noisier. A slightly negative overhead is possible there and should be read as noise. For the same reason I keep width 320 for the single picture too, as that is closer to a real call.

The opening comment states a batch of 8 as the only case and lists the counters, so it has to describe both batches and the new figure. No assertion on timing makes sense here. What should be checked is that the two existing entries appear under unchanged names, that the two single-picture entries finish without an error, and that `overhead_per_picture_us` is `overhead_us` divided by 8 or by 1 respectively.

@@ -1,11 +1,14 @@
 // What the pre-processing node adds to its kernel: one run over a batch of
-// 8 rgb24 pictures (2w x 1.5w) into a 3 x w x w float network input, beside
+// rgb24 pictures (2w x 1.5w) into a 3 x w x w float network input, beside
 // the bare kernel call on the same pictures with the node's records, and
 // beside a memcpy of the run's traffic; w = 320 and, to make the node's
-// share visible on a loaded machine, w = 16. Times are the thread's
-// processor time. Counters: the node's overhead per run, the ratios to
-// memcpy, and what the node allocates per run after the first (heap
-// allocations beyond the kernel's, memory-handle bytes kept).
+// share visible on a loaded machine, w = 16. Each width runs with a batch
+// of 8 and with a single picture, to tell what the node costs once per run
+// from what it costs for every picture. Times are the thread's processor
+// time. Counters: the node's overhead per run and that overhead divided by
+// the batch, the ratios to memcpy, and what the node allocates per run after
+// the first (heap allocations beyond the kernel's, memory-handle bytes
+// kept).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -32,8 +35,6 @@
 namespace preproc_node_bench {
 
 using namespace QVOP::NNX;
-
-constexpr int kBatch = 8;
 
 double ThreadSeconds() {
   timespec now;
@@ -62,7 +63,11 @@
          R"(,"mean":[123.7,116.3,103.5],"norm":[0.0171,0.0175,0.0174]}})";
 }
 
-void BM_PreprocNodeRunBatch8(benchmark::State& state) {
+// Measures runs over kBatch pictures; the benchmark's argument is the width
+// and height of the network input. The batch is no second argument: that
+// would become part of the benchmark's name.
+template <int kBatch>
+void RunPreprocNode(benchmark::State& state) {
   const int kNet = static_cast<int>(state.range(0));
   const int kPictureW = 2 * kNet;
   const int kPictureH = 3 * kNet / 2;
@@ -159,7 +164,9 @@
       // land in one of the pair and would swamp a mean.
       std::nth_element(differences.begin(), differences.begin() + differences.size() / 2,
                        differences.end());
-      state.counters["overhead_us"] = differences[differences.size() / 2] * 1e6;
+      const double overhead_us = differences[differences.size() / 2] * 1e6;
+      state.counters["overhead_us"] = overhead_us;
+      state.counters["overhead_per_picture_us"] = overhead_us / kBatch;
       state.counters["kernel_us"] = kernel_seconds / runs * 1e6;
       if (copy_seconds > 0.0) {
         state.counters["x_memcpy"] = node_seconds / copy_seconds;
@@ -178,6 +185,13 @@
   AlgBaseFunc_RegisterLogWriteCb(nullptr);
   QVIVS_SDK_DeInit();
 }
+
+void BM_PreprocNodeRunBatch8(benchmark::State& state) { RunPreprocNode<8>(state); }
 BENCHMARK(BM_PreprocNodeRunBatch8)->Arg(320)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// One picture a run: the node's fixed cost weighs most here. The growth of
+// overhead_us from this to the batch of 8 is the cost of 7 more pictures.
+void BM_PreprocNodeRunBatch1(benchmark::State& state) { RunPreprocNode<1>(state); }
+BENCHMARK(BM_PreprocNodeRunBatch1)->Arg(320)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace preproc_node_bench
